The tests for a size change in mid-stream cover too little. They only go from 320x240 to 640x360, and they look at the port only after all 20 pictures, at one point of the last one. A port that takes up the new size a few pictures late, or leaves the edges of the picture stale, would pass. Please cover shrinking streams for H.264 and H.265 as well. Also check that the old size holds until the change, that the new stream's first key frame alone brings the new size, and that centre and corners have the right colour.

The present SizeChange test makes a red clip of 320x240 and a blue clip of 640x360, wraps the second one with numbers from 10, and feeds all 20 frames in one go. It then waits for `settled(20)`, expects a width of 640 and a height of 360, and compares a single pixel at (320, 180) with blue. Both rows, `H264` and `H265`, differ only in the codec, because the sizes are written into the body.

The test is called `NewSizeTakesOverAtItsKeyFrame`, but nothing in it looks at the key frame. The first look at the port comes nine pictures later. Suppose a port kept reporting 320x240 for the key frame at 10 and switched with picture 11. At `settled(20)` the width is 640, the height is 360 and the centre is blue, so the present checks pass although the name's promise is broken.

The single pixel is a second weakness. Suppose that, after the change, only the upper left 400x300 of the new picture were filled and the rest still held something else. The point (320, 180) lies inside that area, so the present test is satisfied. The DecodeClip test already handles this better for a stream of constant size: it looks at (2, 2), at the centre, and at a point three pixels in from the lower right corner. For 640x360 that last point is (637, 357), which would not be blue in this example.

The third gap is the direction. Growing and shrinking fail in different ways: a buffer that is too small shows up when the picture grows, while a buffer kept from the larger picture can hide stale rows or a wrong line length when it shrinks. The second case is not exercised by either row, so I want the sizes in the table and not in the body.

I therefore give `change_row` two `QSize` fields, `from` and `to`. The existing rows keep their names and their sizes, so their test ids stay as they are, and two new rows, `H264Shrinking` and `H265Shrinking`, go from 640x360 to 320x240. I keep to the two codecs already in the table, because the question here is what happens at a key frame that starts a group of dependent pictures.

For the moment of the change I prefer a second test on the same fixture to more steps in the existing one. Feeding everything at once matters in its own right, since old and new frames may then be queued together when the size changes. If the existing test waited in the middle, that case would be lost. A flag in the row would keep both cases, but it would put a branch in the body and double the table, whereas a second `TEST_P` runs for each row by itself.

Both tests need the same 20 frames, so I move the clip making into `SetUp()` of the fixture and keep the result in `m_frames`. The two checks that each clip has 10 frames move along with it. They are fatal assertions, and GoogleTest does not run the test body after a fatal failure in `SetUp()`, so `m_frames[10]` is not reached when the encoder has produced nothing.

The new test feeds the first ten frames and waits for `settled(10)`. With the row `H264` the port must now report 320x240 and show red. Then it passes `m_frames[10]` alone through `input()` and waits for `settled(11)`, after which the port must report 640x360 and show blue. The port described above, which switches one picture late, still reports a width of 320 here and fails. A port that holds the key frame back until more data come fails as well, because the wait runs out. I use `input()` for this frame because everything before it has settled, so there is no full buffer to wait for and the result must be 1 at once.

This asks nothing new of the port. Until a port gets a speed, it shows each picture as soon as it is decoded, and this test sets no speed. Its `width` and `height` counters are those of the last decoded picture, while the image is the last displayed one. Once a count has settled with nothing else in the queue, both should describe the same picture, so comparing both with one size is sound.

Size, centre and corners are now wanted in three tests, so I put that check in one function, `expect_plain_picture`, and let DecodeClip use it too. It takes the port, the size and the colour, and it compares the reported width and height, the image size and the three points. DecodeClip passes its own size and red and so keeps the checks it has. For the shrinking rows the points after the change are (2, 2), (160, 120) and (317, 237), all of which must be blue.

The image size stays a fatal assertion inside that function, because reading pixels from an image of the wrong size makes no sense. There it ends only the function and not the calling test. In DecodeClip and in the existing size change test the call is the last statement, so that makes no difference. In the new test the remaining steps still run after a failure, which only gives more information. A failure is reported at a line of the shared function, but in the new test the two calls want different sizes, so the values in the message tell them apart, except for a wrong colour at (2, 2), a point that both calls check.

Solid colours remain the right source for this. Red can come only from the first clip and blue only from the second, so the colour tells which clip a picture belongs to, and the tolerance of `near()` already leaves room for coding loss. The corner points are already checked at both sizes in red by DecodeClip, and a plain blue picture should be no harder to encode. What has to be pinned down is thus the old size before the change, the new size at the key frame, and full content after it, in both directions.

@@ -12,6 +12,21 @@
 using namespace playsdk_test;
 
 namespace {
+
+// The port's last picture must have this size and this one colour all over.
+void expect_plain_picture(const open_port &p, QSize size, QColor colour)
+{
+    const playsdk_inspect::port_stats s = p.stats();
+    EXPECT_EQ(s.width, size.width());
+    EXPECT_EQ(s.height, size.height());
+    const QImage pic = playsdk_inspect::last_picture(p.port());
+    ASSERT_EQ(pic.size(), size);
+    // The centre and two opposite corners, a little inside the edge, so that a shifted or partly
+    // filled picture is noticed. near() leaves room for the loss in coding and colour conversion.
+    for (QPoint at : {QPoint(2, 2), QPoint(size.width() / 2, size.height() / 2),
+                      QPoint(size.width() - 3, size.height() - 3)})
+        EXPECT_TRUE(near(pic.pixelColor(at), colour)) << at.x() << "," << at.y();
+}
 
 struct decode_row
 {
@@ -50,15 +65,7 @@
     EXPECT_EQ(s.frames_dropped, 0u);
     // 360 is no multiple of 16: H.264 codes 23 rows of macroblocks, 368 lines, and the eight extra
     // ones must not show up in the size.
-    EXPECT_EQ(s.width, row.width);
-    EXPECT_EQ(s.height, row.height);
-    const QImage pic = playsdk_inspect::last_picture(p.port());
-    ASSERT_EQ(pic.size(), QSize(row.width, row.height));
-    // The centre and two opposite corners, a little inside the edge, so that a shifted or partly
-    // filled picture is noticed. near() leaves room for the loss in coding and colour conversion.
-    for (QPoint at : {QPoint(2, 2), QPoint(row.width / 2, row.height / 2),
-                      QPoint(row.width - 3, row.height - 3)})
-        EXPECT_TRUE(near(pic.pixelColor(at), Qt::red)) << at.x() << "," << at.y();
+    expect_plain_picture(p, QSize(row.width, row.height), Qt::red);
 }
 
 INSTANTIATE_TEST_SUITE_P(Codecs, DecodeClip,
@@ -74,6 +81,8 @@
 {
     const char *name;
     codec kind;
+    QSize from; // of the first ten pictures
+    QSize to;   // of the ten after them
 };
 
 void PrintTo(const change_row &row, std::ostream *os)
@@ -83,37 +92,57 @@
 
 class SizeChange : public ::testing::TestWithParam<change_row>
 {
+protected:
+    void SetUp() override
+    {
+        const change_row &row = GetParam();
+        clip red = make_clip(row.kind, "color=c=red", row.from.width(), row.from.height(), 10);
+        clip blue = make_clip(row.kind, "color=c=blue", row.to.width(), row.to.height(), 10);
+        ASSERT_EQ(red.frames.size(), 10u);
+        ASSERT_EQ(blue.frames.size(), 10u);
+        // The second clip is numbered from 10, so frame numbers and timestamps run on as in one
+        // stream while the announced size changes.
+        m_frames = wrap_units(red, 0);
+        const std::vector<QByteArray> second = wrap_units(blue, 10);
+        m_frames.insert(m_frames.end(), second.begin(), second.end());
+    }
+
+    std::vector<QByteArray> m_frames; // ten red pictures, then ten blue ones
 };
 
 TEST_P(SizeChange, NewSizeTakesOverAtItsKeyFrame)
 {
-    clip small = make_clip(GetParam().kind, "color=c=red", 320, 240, 10);
-    clip large = make_clip(GetParam().kind, "color=c=blue", 640, 360, 10);
-    ASSERT_EQ(small.frames.size(), 10u);
-    ASSERT_EQ(large.frames.size(), 10u);
-    // The second clip is numbered from 10, so frame numbers and timestamps run on as in one stream
-    // while the announced size changes from 320x240 to 640x360.
-    std::vector<QByteArray> frames = wrap_units(small, 0);
-    const std::vector<QByteArray> second = wrap_units(large, 10);
-    frames.insert(frames.end(), second.begin(), second.end());
-
-    open_port p;
-    ASSERT_TRUE(p.ok());
-    ASSERT_TRUE(feed(p.port(), frames));
+    open_port p;
+    ASSERT_TRUE(p.ok());
+    ASSERT_TRUE(feed(p.port(), m_frames));
     // All 20 must come out: the change of size may not cost a picture on either side.
     ASSERT_TRUE(wait_events([&] { return p.settled(20); }));
-    EXPECT_EQ(p.stats().width, 640);
-    EXPECT_EQ(p.stats().height, 360);
-    const QImage pic = playsdk_inspect::last_picture(p.port());
-    ASSERT_EQ(pic.size(), QSize(640, 360));
     // Blue can come from the second clip alone, so a picture of the new size with old content
     // would fail.
-    EXPECT_TRUE(near(pic.pixelColor(320, 180), Qt::blue));
+    expect_plain_picture(p, GetParam().to, Qt::blue);
+}
+
+// The old size holds as long as its pictures are the last ones, and the first key frame of the
+// new size is enough to change it.
+TEST_P(SizeChange, KeyFrameAloneBringsTheNewSize)
+{
+    open_port p;
+    ASSERT_TRUE(p.ok());
+    ASSERT_TRUE(feed(p.port(), {m_frames.begin(), m_frames.begin() + 10}));
+    ASSERT_TRUE(wait_events([&] { return p.settled(10); }));
+    expect_plain_picture(p, GetParam().from, Qt::red);
+    // Everything before it has settled, so the key frame must be accepted at once.
+    ASSERT_EQ(input(p.port(), m_frames[10]), 1);
+    ASSERT_TRUE(wait_events([&] { return p.settled(11); }));
+    expect_plain_picture(p, GetParam().to, Qt::blue);
 }
 
 INSTANTIATE_TEST_SUITE_P(Codecs, SizeChange,
-                         ::testing::Values(change_row{"H264", codec::h264},
-                                           change_row{"H265", codec::h265}),
+                         ::testing::Values(
+                             change_row{"H264", codec::h264, QSize(320, 240), QSize(640, 360)},
+                             change_row{"H264Shrinking", codec::h264, QSize(640, 360), QSize(320, 240)},
+                             change_row{"H265", codec::h265, QSize(320, 240), QSize(640, 360)},
+                             change_row{"H265Shrinking", codec::h265, QSize(640, 360), QSize(320, 240)}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 // Overwritten bytes, a cut-off end, or a key frame that never arrives.
